The status answer gives only pool totals. When workers are stuck, an operator cannot see which processes are busy, with which script, or for how long. Workers counted as idle may also be holding a connection open, so they cannot take a new one, and the totals hide that.

When the status page is requested with `full` in its query string, list each worker after the existing figures: its process id, whether it is idle, idle with a connection open, or active, and for an active one the running time and script name. Without `full`, the answer must stay exactly as it is.

`answer_status` walks the scoreboard, skips slots whose `pid` is 0, and turns the rest into two counters, `active` and `idle`. The counters are printed with the board's totals into a 512-byte buffer and sent. Everything else in a slot is thrown away, although `FcgiSlot` already holds what an operator needs: `pid`, `since_ms`, `waiting` and `what`, the SCRIPT_NAME of the running request. The need can therefore be met from the shared board alone, with no new field and no work for the other workers.

The idle figure deserves particular care. It only means that `busy` is 0. The header documents `waiting` as set while a worker is starting or waiting for a connection, so a worker with `busy` 0 and `waiting` 0 is between requests on a connection that it still holds. If a web server keeps its connections open, the present answer can show several idle workers while none can accept. The per-worker line should separate these two cases, and I do that in the listing because changing the meaning of `idle:` would alter a figure that monitoring may read.

I make the listing depend on the query string and not on a second path, because `status_path` is a server setting and another path would need another setting in the shared configuration. The word `full` has to be a complete part between `&` characters, so `full` and `full&t=17` both ask for the listing, while `fuller` and `full=1` do not. A missing QUERY_STRING reaches the check as a null pointer from `env_value` and simply counts as no. The call in `run_request` passes the value, since the environment in `E` is already used there to recognise the status path.

Take four live workers at monotonic time 10000 ms. One answers the status request at `/status`, one has run `/report` since 7500, one waits for a connection, and one is idle with `waiting` 0. Today the answer contains `active: 2` and `idle: 2`, whatever the query string says. With `full`, the same lines come first, and after them `/report` appears as `active 2.500 s /report` behind its process id, the third worker as `idle`, and the fourth as `idle, connection open`. The status worker lists itself as active too, because its slot is marked busy before the answer is built. That agrees with the count.

The slots belong to other processes that keep running while I read them. I load `pid` and `busy` once per slot and use those values for both the counter and the line, so the listing always adds up to the totals above it. `run_request` stores `since_ms` before `busy`, so a slot seen as busy has a start time. A request can still start after I took the current time, which would give a negative duration, and I clamp that to 0.

The `what` text can be overwritten while it is being copied. The loop is bounded by the size of the array as well as by the terminator, so the worst result is a mixed name in one line of a diagnostic page. Control characters are shown as `?`, because a line break inside a script name would otherwise look like another line of the listing. An empty name leaves the line ending after the seconds.

The listing grows with the pool, so it cannot share the fixed buffer, and I collect it in a `std::string`. I put the figures in front of it and send the result once. Sending the listing separately would be risky if it were ever empty, because `fcgi_send_stream` sends an empty record for zero bytes, and that ends the output stream. Without `full` the string holds only the figures, so the bytes sent are the same as today.

A test should pin down that the plain status answer is unchanged, that `full` adds as many worker lines as `active` and `idle` together, and that `full&t=17` works while `fuller` does not. A page that sleeps during the status request should appear with its own script name, and a worker kept on an open connection should be shown as such.

@@ -341,6 +341,17 @@
   return nullptr;
 }
 
+// Whether word is one of the parts of the query string between its '&'s; no query has none.
+bool query_has(const char *query, const char *word) {
+  size_t wl = strlen(word);
+  while (query) {
+    size_t n = strcspn(query, "&");
+    if (n == wl && memcmp(query, word, n) == 0) return true;
+    query = query[n] ? query + n + 1 : nullptr;
+  }
+  return false;
+}
+
 // The children a <@fork> left are collected. They hold standard output until they exit, so once
 // the output has ended they are ending too (the commands of pipes and shells were waited for).
 void collect_children() {
@@ -357,14 +368,42 @@
   W.slot->what[n] = '\0';
 }
 
-// The status answer: the pool's figures as text.
-void answer_status(const Request &rq) {
+// Adds a worker's line of the full status answer to out. The worker runs on meanwhile: its
+// request may have started after now, and its text may change while it is copied.
+void worker_line(const FcgiSlot &s, int pid, bool busy, int64_t now, std::string &out) {
+  char head[80];
+  if (!busy) {
+    // Idle but not waiting: between the requests of a connection it holds.
+    snprintf(head, sizeof head, "worker %d: idle%s\n", pid, s.waiting.load() ? "" : ", connection open");
+    out += head;
+    return;
+  }
+  int64_t ms = now - s.since_ms.load();
+  snprintf(head, sizeof head, "worker %d: active %.3f s ", pid, (ms > 0 ? ms : 0) / 1000.0);
+  out += head;
+  for (size_t i = 0; i < sizeof s.what; i++) {
+    char c = s.what[i];
+    if (!c) break;
+    out += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+  }
+  out += '\n';
+}
+
+// The status answer: the pool's figures as text, then a line for each worker when the query
+// string has "full".
+void answer_status(const Request &rq, const char *query) {
   int active = 0, idle = 0;
+  bool full = query_has(query, "full");
+  int64_t now = fcgi_now_ms();
+  std::string answer;
   for (int i = 0; i < W.board->nslots; i++) {
     FcgiSlot &s = W.board->slot[i];
-    if (!s.pid.load()) continue;
-    if (s.busy.load()) active++;
+    int pid = s.pid.load();
+    if (!pid) continue;
+    bool busy = s.busy.load() != 0;
+    if (busy) active++;
     else idle++;
+    if (full) worker_line(s, pid, busy, now, answer);
   }
   char text[512];
   int n = snprintf(text, sizeof text,
@@ -373,7 +412,8 @@
                    (unsigned long long)W.board->served.load(), active, idle,
                    (unsigned long long)W.board->restarts.load(), (unsigned long long)W.board->slow.load(),
                    (unsigned long long)W.board->timeouts.load());
-  fcgi_send_stream(C.fd, FCGI_STDOUT, rq.id, text, (size_t)n);
+  answer.insert(0, text, (size_t)n);
+  fcgi_send_stream(C.fd, FCGI_STDOUT, rq.id, answer.data(), answer.size());
   fcgi_send_stream(C.fd, FCGI_STDOUT, rq.id, nullptr, 0);
   fcgi_end_request(C.fd, rq.id, 0, FCGI_REQUEST_COMPLETE);
 }
@@ -428,7 +468,7 @@
   W.slot->since_ms.store(t0);
   W.slot->busy.store(1);
   if (!W.cfg->status_path.empty() && script && W.cfg->status_path == script) {
-    answer_status(rq);
+    answer_status(rq, env_value(E, "QUERY_STRING"));
     W.slot->busy.store(0);
     W.board->served++;
     return;
